The golden test keeps no pictures in the cases where they are needed most. If a screen's reference is missing or unreadable, its rendering never reaches the directory that TESSEL_TEST_OUT names. If the reference has another size, that directory gets no pictures and no difference picture is made at all. A relative TESSEL_TEST_OUT is also looked up from the scratch directory, and a directory that does not exist yet makes good screens fail. Renderings should be kept whether or not a usable reference exists, size mismatches should show in a difference picture, and TESSEL_TEST_OUT should count from where the test was started and be created when missing.

The job of `check` is to judge a rendering and to leave pictures that explain the verdict. The comment on the TESSEL_TEST_OUT block says that the variable keeps every rendering and its difference picture. The order of the statements in `check` does not honour that.

The first cause is where the block stands. `ASSERT_TRUE(read_png(ref, &want))` and the two `ASSERT_EQ` checks on width and height come before it, and a failed ASSERT returns from `check` at once. A screen whose reference cannot be read therefore never reaches the code that copies the rendering out. That is also the moment when the rendering is most useful, because somebody has to look at it to decide whether it can become the reference.

The second cause is in `write_diff`. It sizes its output from `want.rgb` and uses the same flat index into `got.rgb`. That is only right when both pictures have the same dimensions. With different widths the rows would slide against each other, and with a smaller rendering the index would run past the end of `got.rgb`. So moving the call above the size checks is not enough on its own; the function first has to cope with two sizes.

The third cause is the working directory. `app_test::init()` puts the process into a fresh scratch directory, and `SetUpTestSuite` calls it before any screen is checked. The block passes the value of TESSEL_TEST_OUT to libpng as it stands, so a relative name is resolved inside the scratch directory and not where the person typed the command. Nothing in the block creates the directory either.

Take a run started in `/work/build` with TESSEL_TEST_OUT set to `out`. Today `base` for the first screen is `out/start`, which the process resolves under the scratch directory. That directory is fresh, so it most likely has no `out` in it, both writes fail, and the two `EXPECT_TRUE` lines fail a screen that may match its reference perfectly. With the new lines the path is `/work/build/out/start.png`, and `/work/build/out` is created before the first screen is drawn.

To resolve the name I need the directory the process started in. Reading it at the top of `SetUpTestSuite` looks natural, but `init()` may be called repeatedly, and another suite linked into the same program could have called it already. I therefore read it into the namespace-scope constant `start_dir`, which is initialised before `main` runs. If `getcwd` fails, `start_dir` is empty and `out_dir` returns the name unchanged, which is today's behaviour and avoids building a path from the root by accident. Absolute names are also returned unchanged.

Creating the directory belongs in `SetUpTestSuite`, because it is needed once per suite and not once per screen. `make_dirs` tries every parent in turn and ignores the individual `mkdir` results, since an existing parent is the ordinary case. What counts is the final `stat`, which must find a directory. If the path is unusable, for instance because a plain file has that name, the `EXPECT_TRUE` there names the path, so the reader does not have to work it out from failed picture writes.

In `check` I write the rendering to the kept path straight after it has been read back, before the reference is touched. The difference picture follows as soon as the reference has been read and before the sizes are asserted. A missing reference then leaves the rendering alone, which is all that can exist in that case, and the failure message names the rendering in the scratch directory as well as the reference.

When the sizes differ, I also write the difference picture into the scratch directory before the `ASSERT_EQ` lines. I keep both assertions exactly as strict as they are and only add the two paths to their messages. Replacing them with a single combined failure would be shorter, but it would lose the two values that gtest prints for an `ASSERT_EQ`. It also matters that they still come before `compare`, which walks both pictures with a single index taken from the size of `got`.

For the difference picture I considered cropping to the area that both pictures share. That would hide the very thing that is wrong. Instead the output takes the larger width and the larger height, and a pixel that exists in one picture but not in the other becomes blue. Grey, yellow and red already have meanings, so a fourth colour keeps a missing strip apart from a badly drawn one. `pixel_at` looks up a pixel by column and row and returns NULL outside the picture, which removes the shared flat index.

Suppose the rendering is 1280 x 800 and the reference 1280 x 720. Today the widths agree, the height assertion stops `check`, and no difference picture exists anywhere. With the new lines the difference picture is 1280 x 800. Its upper 720 rows are coloured by the usual comparison, and its lower 80 rows, 102400 pixels, are blue. The height assertion still fails the screen.

For pictures of equal size the colours do not change. A white reference pixel that is matched exactly gives 765 / 12 + 160, which is 223 in each channel, before and after. A largest channel difference of 8 is still yellow and a difference of 9 is still red. The thresholds of 99.5 and 95 percent stay untouched, because this is about the evidence a screen leaves and not about how strictly it is judged.

`copy_png` has no purpose after this. It decodes a file only to encode it again, although `check` already holds the same pixels in `got`. One `write_png` that takes a `Picture` serves both the rendering and the difference picture, and it mirrors `read_png`. The opening comment has to change too, since it promises a difference picture for any failing screen, and a screen without a readable reference cannot have one.

A test of this behaviour should pin down four things. A relative TESSEL_TEST_OUT should end up under the starting directory, and a nested name that does not exist should be created. An unreadable reference should still leave the rendering in the kept directory. Two pictures that differ in both width and height should give a difference picture with the larger width and the larger height, with blue wherever only one of them, or neither, has a pixel. The last case is worth including because two such pictures leave a corner that belongs to neither when one is wider and the other is higher.

@@ -1,6 +1,9 @@
 // The four screens, rendered headless, against the pictures the real LVGL 8.3
 // drew of them (tests/app/reference). A failing screen leaves its rendering and
-// a difference picture in the test's scratch directory.
+// a difference picture in the test's scratch directory; one whose reference
+// cannot be read leaves its rendering alone. TESSEL_TEST_OUT=<dir> keeps the
+// pictures of passing and failing screens in <dir> as well. A relative <dir>
+// counts from where the test was started, and a missing one is created.
 #include "app_support.h"
 
 #include <png.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,47 @@
 }
 
 
+bool write_png(const std::string &path, const Picture &pic)
+{
+	png_image img;
+	memset(&img, 0, sizeof img);
+	img.version = PNG_IMAGE_VERSION;
+	img.width = pic.w;
+	img.height = pic.h;
+	img.format = PNG_FORMAT_RGB;
+	return png_image_write_to_file(&img, path.c_str(), 0, pic.rgb.data(), 0, NULL) != 0;
+}
+
+std::string current_dir()
+{
+	char buf[4096];
+	return getcwd(buf, sizeof buf) != NULL ? buf : "";
+}
+
+// Read before main(): init() moves the process into its scratch directory.
+const std::string start_dir = current_dir();
+
+// The directory that TESSEL_TEST_OUT names, "" when it names none.
+std::string out_dir()
+{
+	const char *out = getenv("TESSEL_TEST_OUT");
+	if (out == NULL || *out == '\0')
+		return "";
+	if (*out == '/' || start_dir.empty())
+		return out;
+	return start_dir + "/" + out;
+}
+
+// Creates a directory and the missing ones above it; true if it is there afterwards.
+bool make_dirs(const std::string &path)
+{
+	for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+		mkdir(path.substr(0, at).c_str(), 0777);
+	mkdir(path.c_str(), 0777);
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The real LVGL 8.3 drew these screens from the same builders (reference/*.png,
 // saved the way the test display saves). A rendering matches when at least
 // 99.5 % of its pixels are within 8 levels per channel of the reference and at
@@ -74,44 +119,41 @@
 	return l;
 }
 
+// The 3 bytes of a pixel, NULL outside the picture.
+const uint8_t *pixel_at(const Picture &pic, unsigned x, unsigned y)
+{
+	if (x >= pic.w || y >= pic.h)
+		return NULL;
+	return &pic.rgb[((size_t)y * pic.w + x) * 3];
+}
+
 // Difference picture: the reference dimmed where identical, yellow where
-// within 8 levels, red beyond.
+// within 8 levels, red beyond. It is as wide and as high as the larger of the
+// two pictures, and blue where they do not both have a pixel.
 bool write_diff(const std::string &path, const Picture &got, const Picture &want)
 {
-	std::vector<uint8_t> out(want.rgb.size());
-	for (size_t i = 0; i < out.size() / 3; i++) {
-		int worst = 0;
-		for (int c = 0; c < 3; c++) {
-			int d = abs((int)got.rgb[i * 3 + c] - (int)want.rgb[i * 3 + c]);
-			if (d > worst)
-				worst = d;
-		}
-		const uint8_t grey = (uint8_t)((want.rgb[i * 3] + want.rgb[i * 3 + 1] + want.rgb[i * 3 + 2]) / 12 + 160);
-		const uint8_t px[3][3] = {{grey, grey, grey}, {255, 200, 0}, {255, 0, 0}};
-		const int k = worst == 0 ? 0 : worst <= 8 ? 1 : 2;
-		memcpy(&out[i * 3], px[k], 3);
-	}
-	png_image img;
-	memset(&img, 0, sizeof img);
-	img.version = PNG_IMAGE_VERSION;
-	img.width = want.w;
-	img.height = want.h;
-	img.format = PNG_FORMAT_RGB;
-	return png_image_write_to_file(&img, path.c_str(), 0, out.data(), 0, NULL) != 0;
-}
-
-bool copy_png(const std::string &from, const std::string &to)
-{
-	Picture p;
-	if (!read_png(from, &p))
-		return false;
-	png_image img;
-	memset(&img, 0, sizeof img);
-	img.version = PNG_IMAGE_VERSION;
-	img.width = p.w;
-	img.height = p.h;
-	img.format = PNG_FORMAT_RGB;
-	return png_image_write_to_file(&img, to.c_str(), 0, p.rgb.data(), 0, NULL) != 0;
+	Picture out;
+	out.w = std::max(got.w, want.w);
+	out.h = std::max(got.h, want.h);
+	out.rgb.reserve((size_t)out.w * out.h * 3);
+	for (unsigned y = 0; y < out.h; y++) {
+		for (unsigned x = 0; x < out.w; x++) {
+			const uint8_t *g = pixel_at(got, x, y);
+			const uint8_t *r = pixel_at(want, x, y);
+			uint8_t grey = 0;
+			int k = 3;
+			if (g != NULL && r != NULL) {
+				int worst = 0;
+				for (int c = 0; c < 3; c++)
+					worst = std::max(worst, abs((int)g[c] - (int)r[c]));
+				grey = (uint8_t)((r[0] + r[1] + r[2]) / 12 + 160);
+				k = worst == 0 ? 0 : worst <= 8 ? 1 : 2;
+			}
+			const uint8_t px[4][3] = {{grey, grey, grey}, {255, 200, 0}, {255, 0, 0}, {0, 0, 255}};
+			out.rgb.insert(out.rgb.end(), px[k], px[k] + 3);
+		}
+	}
+	return write_png(path, out);
 }
 
 class Golden : public ::testing::Test {
@@ -121,6 +163,10 @@
 		init();
 		// The scratch directory is fresh: no status file, no logs.
 		remove("zorazu_zove");
+		const std::string out = out_dir();
+		if (!out.empty()) {
+			EXPECT_TRUE(make_dirs(out)) << "TESSEL_TEST_OUT: no directory " << out;
+		}
 	}
 
 	// Redraws the whole active screen and compares it with reference/<name>.png.
@@ -133,22 +179,28 @@
 		std::string ref = std::string(TESSEL_REFERENCE_DIR) + "/" + name + ".png";
 		Picture got, want;
 		ASSERT_TRUE(read_png(got_path, &got)) << got_path;
-		ASSERT_TRUE(read_png(ref, &want)) << ref;
-		ASSERT_EQ(got.w, want.w);
-		ASSERT_EQ(got.h, want.h);
+		// Kept before the reference is judged: a screen whose reference is
+		// missing or of another size needs its pictures most.
+		const std::string out = out_dir();
+		const std::string base = out + "/" + name;
+		if (!out.empty()) {
+			EXPECT_TRUE(write_png(base + ".png", got)) << base << ".png";
+		}
+		ASSERT_TRUE(read_png(ref, &want)) << ref << "; rendering " << got_path;
+		if (!out.empty()) {
+			EXPECT_TRUE(write_diff(base + ".diff.png", got, want)) << base << ".diff.png";
+		}
+		const std::string diff = workdir() + "/" + name + ".diff.png";
+		if (got.w != want.w || got.h != want.h) {
+			EXPECT_TRUE(write_diff(diff, got, want)) << diff;
+		}
+		ASSERT_EQ(got.w, want.w) << "rendering " << got_path << ", difference " << diff;
+		ASSERT_EQ(got.h, want.h) << "rendering " << got_path << ", difference " << diff;
 		Likeness l = compare(got, want);
 		printf("[reference] %-14s identical %6.2f %%  within 8 levels %6.2f %%  largest difference %d\n", name,
 		       l.identical, l.within8, l.worst);
-		// TESSEL_TEST_OUT=<dir> keeps every rendering and its difference picture there.
-		const char *out = getenv("TESSEL_TEST_OUT");
-		if (out != NULL && *out != '\0') {
-			std::string base = std::string(out) + "/" + name;
-			EXPECT_TRUE(copy_png(got_path, base + ".png"));
-			EXPECT_TRUE(write_diff(base + ".diff.png", got, want));
-		}
 		if (l.within8 >= 99.5 && l.identical >= 95.0)
 			return;
-		std::string diff = workdir() + "/" + name + ".diff.png";
 		EXPECT_TRUE(write_diff(diff, got, want)) << diff;
 		ADD_FAILURE() << name << ": " << l.within8 << " % within 8 levels (want 99.5), " << l.identical
 			      << " % identical (want 95); rendering " << got_path << ", difference " << diff;
